The interface preferences benchmarks only measure one state: every list at its limit. The interface reads the preferences on every start and after each change, yet most stored preferences are probably far smaller. From a single point nobody can tell a fixed cost from one that grows with the stored entries, or see whether the growth is steeper than linear. Please measure reading, and changing the idle lock, at several fill levels below the limit as well, including empty lists, with the same 5000 known contacts. The existing full benchmarks must keep their names and their data, so that their figures stay comparable.

The fixture `Full` has a constructor without parameters, and its fill loops carry the limits as literals: 2000 colours, 5000 blocks, 500 contact days, 5000 notes and 100 quick replies. Whatever uses the fixture therefore sees exactly one size. The result is a single time per call, which says how slow the worst case is but nothing about how that time comes about. The opening comment says that every change normalises every feature once, so I expect the cost to follow the amount stored, but one point cannot confirm that.

Two different regressions would look the same today. If normalising a list became quadratic, the full figure would rise; if a constant piece of work were added to each call, it would rise too. With a few smaller sizes beside the full one, the first shows as a curve that bends upwards and the second as a shift that is already there when the lists are empty. That makes the size of the stored lists the variable worth adding.

I let the constructor take a percentage that defaults to 100, and scale each limit by it. One percentage keeps the proportions between the lists, so a run at 50 is the same kind of data at half the amount. A second, small fixture would need its own copies of all the entry shapes, and the two would drift apart as soon as one of them gained a field. Separate counts for each list would say which list is expensive, but they multiply the runs, and the first question is only how the whole grows.

The contacts stay at 5000 at every level. They are the set that the lookup lambda searches, not part of what is stored, and shrinking them together with the lists would mix two effects in one figure: fewer lookups and a smaller hash table. The stored `idleLock` of 5 also stays, which matters for the change benchmark. Its operation asks for 15 minutes, so it still differs from the stored value at every level, and the runs do not slip into the case where nothing changes.

The colours, blocks and days currently share one loop that runs to 5000, with the conditions `i < 2000` and `i < 500` inside. Scaling only the outer bound would be wrong. At 25 percent it would run to 1250, which would give 1250 colours instead of 500 and leave all 500 days in place. Giving each list its own loop makes the bound of each one explicit. `Value` is `nlohmann::json`, whose objects are ordered by key, so filling them in separate loops does not alter the result.

Some values make this concrete. At 100 percent the bounds are 2000, 5000, 500, 5000 and 100, exactly the present ones, so the full data is the same as before. At 25 percent they become 500 colours, 1250 blocks, 125 days, 1250 notes and 25 replies, a state that the present constructor cannot produce at all. At 0 percent no list's loop body runs, and the lists are stored as an empty object or array. What remains is the cost of walking the features themselves. The arithmetic is integer multiplication before division, and all five limits divide evenly at steps of 25.

I register the new runs at 0, 25, 50 and 75 percent and leave out 100, because the full benchmarks already cover that level under names that somebody may be comparing over time. They need names of their own for the same reason: attaching arguments to the existing registrations would change the reported names. I choose microseconds for the new runs, since the empty case is probably far too short to read well in milliseconds. I do not use the library's complexity fit, because a size of zero does not suit its logarithmic curves, and a reader can judge four points and the full one directly.

These are benchmarks, so there is no assertion to add. What should be checked is that the two existing names still appear unchanged, that each new benchmark reports four runs labelled with their percentage, and that the fixture is built before the timed loop in the new functions too. The opening comment also has to mention the partial levels, since it describes only full preferences.

@@ -1,6 +1,7 @@
 // Reading and changing the interface preferences when they are full: every list at its limit,
 // 5000 contacts known. The interface reads them on every start and after each change, and every
-// change normalises every feature once.
+// change normalises every feature once. The AtFill benchmarks repeat both with the lists only
+// partly filled and the same 5000 contacts, to show how the cost grows with what is stored.
 
 #include <benchmark/benchmark.h>
 
@@ -25,24 +26,27 @@
   kx::PrefContext ctx;
   kx::Value stored = kx::Value::object();
 
-  Full() {
+  // Fills each list to `percent` of its limit. The known contacts and the stored idleLock are the
+  // same at every percentage.
+  explicit Full(int percent = 100) {
+    const auto share = [percent](int limit) { return limit * percent / 100; };
     for (int i = 0; i < 5000; ++i) contacts.insert(contactId(i));
     ctx.knownContact = [this](const std::string& id) { return contacts.count(id) > 0; };
     ctx.knownConversation = ctx.knownContact;
     ctx.now = 1'800'000'000'000;
     kx::Value colours = kx::Value::object(), blocks = kx::Value::array(), days = kx::Value::object();
-    for (int i = 0; i < 5000; ++i) {
-      if (i < 2000) colours[contactId(i)] = "rav";
+    for (int i = 0; i < share(2000); ++i) colours[contactId(i)] = "rav";
+    for (int i = 0; i < share(5000); ++i)
       blocks.push_back({{"contactId", contactId(i)}, {"blockedAt", i}, {"muteOnly", i % 2 == 0}});
-      // The remainders keep the dates valid in any month: day runs from 1 to 28 and month from 1
-      // to 12. For i = 499 that gives day 24 of month 8.
-      if (i < 500) days[contactId(i)] = {{"day", 1 + i % 28}, {"month", 1 + i % 12}, {"label", "birthday"}};
-    }
+    // The remainders keep the dates valid in any month: day runs from 1 to 28 and month from 1
+    // to 12. For i = 499 that gives day 24 of month 8.
+    for (int i = 0; i < share(500); ++i)
+      days[contactId(i)] = {{"day", 1 + i % 28}, {"month", 1 + i % 12}, {"label", "birthday"}};
     kx::Value notes = kx::Value::array();
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < share(5000); ++i)
       notes.push_back({{"id", "n" + std::to_string(i)}, {"title", "A note"}, {"body", std::string(200, 'x')}, {"createdAt", i}});
     kx::Value replies = kx::Value::array();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < share(100); ++i)
       replies.push_back({{"id", "q" + std::to_string(i)}, {"label", "On my way"}, {"text", "Be there in ten minutes."}, {"order", i}});
     stored = {{"chatColors", {{"byChat", colours}}}, {"blocks", {{"list", blocks}}}, {"contactDays", {{"days", days}}},
               {"notesBook", {{"notes", notes}}}, {"quickReplies", {{"items", replies}}}, {"idleLock", 5}};
@@ -66,4 +70,21 @@
 }
 BENCHMARK(changeTheIdleLockOfFullPreferences)->Unit(benchmark::kMillisecond);
 
+// The same two calls at 0, 25, 50 and 75 percent of the limits; the benchmarks above are the 100
+// percent. At 0 every list is empty, which leaves the cost that does not depend on the entries.
+// That run is short, hence the microseconds.
+void readPreferencesAtFill(benchmark::State& state) {
+  Full f(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kx::uiPrefsView(f.stored, f.ctx));
+}
+BENCHMARK(readPreferencesAtFill)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+
+void changeTheIdleLockAtFill(benchmark::State& state) {
+  Full f(static_cast<int>(state.range(0)));
+  // The stored idleLock is 5 at every percentage, so this is a real change in each run.
+  const kx::Value op = {{"kind", "idleLock"}, {"minutes", 15}};
+  for (auto _ : state) benchmark::DoNotOptimize(kx::applyUiPrefsOp(f.stored, op, f.ctx));
+}
+BENCHMARK(changeTheIdleLockAtFill)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
